The run's picture and ground-track map are meant to print with fixed paper sizes: layer labels in 7-point letters, and the program's one-pixel lines at least 0.15 mm wide. That holds only when the painter comes in unscaled. If the caller has already scaled it, or set a window and viewport, the letters and thin lines come out too large or too small by that factor. Make these paper sizes hold whatever uniform scale or rotation the painter carries on entry, for both the picture and the map. Output on an unscaled painter must stay as it is.

Both drawing functions promise sizes on paper. `POINTS_TEXTE` is 7 points for the layer's labels and `TRAIT_FIN_MM` is 0.15 mm for thin lines, and the comment above them says this holds whatever the size of the picture on the page. To keep that promise, the code needs to know how many of the picture's pixels make one millimetre on the page. Everything else follows from that one number, `mm`.

Today `mm` is `unitesParMm(p) / place.echelle`. The first term is the device's `logicalDpiX()` over 25.4, so it counts device units per millimetre. The second is the scale that `placer` works out from `cadre`, so it counts the painter's units per pixel of the picture. Dividing one by the other is only right when a painter's unit is a device unit, that is, when the painter arrives without a scale of its own. `placer` adds its transform on top of whatever is already there, but the scale it returns leaves that earlier part out.

Take a 1200 dpi device, which gives about 47.24 device units per mm, and a start-up field of 15810 by 12120 twips, which is 1054 by 808 pixels. On an unscaled painter with a frame of 4216 by 3232, `echelle` is 4 and `mm` is about 11.81. The letters are then about 29.2 picture pixels high, or 116.7 device units, which is 7 points. That case is correct.

Now scale the painter by 2 and pass a frame of 2108 by 1616, which covers the same area of the page. `echelle` becomes 2, so `mm` doubles to about 23.62 and the letters are 58.3 picture pixels high. Each picture pixel still covers 4 device units, so the letters print at 14 points and the thin lines at 0.3 mm. A painter scaled by one half has the opposite fault: 3.5-point letters and 0.075 mm lines.

The remedy is to measure the scale from the painter once the picture is placed, instead of carrying only the part that `placer` adds. After `placer` returns, the painter's world transform holds both the caller's scale and ours, so the device units per picture pixel can be read directly from it. In the scaled example that reading is 4, `mm` goes back to about 11.81, and the letters are 7 points again. I would do this in one function, `pixelsParMm`, which replaces `unitesParMm` and serves both the picture and the map. `placer` then has only the size in pixels to return, so the `Placement` struct has no further use.

I could instead multiply `place.echelle` by the caller's scale inside `placer`, but that would mean reading the transform before placement and keeping two factors in step. Asking callers to hand in unscaled painters is not attractive either, because the header offers these functions for any painter. The callers already go through a plain painter and rectangle, so the two public signatures can stay as they are.

How the scale is read matters. Taking the horizontal coefficient of the transform would give zero on a page turned by 90 degrees, so I take the square root of the determinant's absolute value. It is the same for an upright, turned or mirrored page, and for a uniform scale it is exactly the scale. If a caller stretches the two axes differently, there is no single right size for a letter, and this gives the geometric mean of the two scales. That seems a reasonable answer, and the task asks only for uniform scales.

A caller can also scale through the painter's window and viewport, which the world transform does not include. When `viewTransformEnabled()` is true, I multiply the area by the viewport's area over the window's. `combinedTransform()` would include both parts at once, but it also includes the device pixel ratio of a high-density image. The logical resolution already counts in device-independent units there, so the letters would come out wrong on an unscaled painter that is right today. I keep to the two parts that the caller controls.

For an unscaled painter, the determinant after placement is the square of `echelle`, so its root gives the same divisor as before, up to rounding. A caller that only translates the painter is in the same position. In the picture function, the second `translate` moves the drawing down the field and does not touch the scale, so measuring just after `placer` is safe. The floor of 0.6 picture pixels on thin lines stays. A frame with no width or height still leads to a division by zero, as it does now, and I leave that alone.

A test should paint the same picture twice on one kind of device: once unscaled, and once with the painter scaled by 2 and the frame halved. The two images should match apart from antialiasing noise. The same pair for the map, one with a window half the size of the viewport, and one with a quarter turn would cover the remaining paths. The square root and absolute value need `<cmath>`, and I include `<QTransform>` explicitly because the code now uses that type directly.

@@ -1,6 +1,8 @@
 #include "DessinsVol.h"
 
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 
 #include "Carte.h"
 #include "Cotes.h"
@@ -14,18 +16,15 @@
 namespace {
 
 constexpr double TWIPS_PAR_PIXEL = 15;  // the picture's pixels: 96 dpi at scale 1
-// On paper, whatever the size of the picture on the page: the layer's labels in letters of
-// 7 points, the program's one-pixel lines (coastlines, graticule) at least 0.15 mm wide.
+// On paper, whatever the size of the picture on the page and the scale the painter comes with:
+// the layer's labels in letters of 7 points, the program's one-pixel lines (coastlines,
+// graticule) at least 0.15 mm wide.
 constexpr double POINTS_TEXTE = 7;
 constexpr double TRAIT_FIN_MM = 0.15;
 
-// The painter's transform that shows `champ` (twips) whole in `cadre`, centred, clipped to the
-// picture; the picture's size in pixels and the painter's units per pixel of it.
-struct Placement {
-    QSizeF pixels;
-    double echelle;
-};
-Placement placer(QPainter& p, const QRectF& cadre, const QRectF& champ) {
+// Adds to the painter's transform what shows `champ` (twips) whole in `cadre`, centred, clipped
+// to the picture; returns the picture's size in pixels.
+QSizeF placer(QPainter& p, const QRectF& cadre, const QRectF& champ) {
     const QSizeF pixels(champ.width() / TWIPS_PAR_PIXEL, champ.height() / TWIPS_PAR_PIXEL);
     const double echelle =
         std::min(cadre.width() / pixels.width(), cadre.height() / pixels.height());
@@ -33,11 +32,22 @@
     p.scale(echelle, echelle);
     p.translate(-pixels.width() / 2, -pixels.height() / 2);
     p.setClipRect(QRectF(QPointF(0, 0), pixels), Qt::IntersectClip);
-    return {pixels, echelle};
+    return pixels;
 }
 
-// Painter's units of the device per mm and per point.
-double unitesParMm(const QPainter& p) { return p.device()->logicalDpiX() / 25.4; }
+// The picture's pixels per mm on the page, once `placer` has placed it. All that lies between
+// them and the device's units counts: the placing, the transform the painter came with, and its
+// window and viewport. (Not combinedTransform(): it holds the device's pixel ratio as well,
+// which the logical resolution leaves out.)
+double pixelsParMm(const QPainter& p) {
+    // Device units² per pixel²: by areas, a turned page has the scale of an upright one.
+    double aire = std::abs(p.worldTransform().determinant());
+    if (p.viewTransformEnabled()) {
+        const QRectF fenetre(p.window()), vue(p.viewport());
+        aire *= std::abs((vue.width() * vue.height()) / (fenetre.width() * fenetre.height()));
+    }
+    return p.device()->logicalDpiX() / 25.4 / std::sqrt(aire);
+}
 
 // The program's record and surface given back as they were, whatever happens while it draws.
 class SurfacePretee {
@@ -70,14 +80,13 @@
     const QRectF champ = champDeLImage(k.e);
     if (champ.width() <= 0 || champ.height() <= 0) return;
     p.save();
-    const Placement place = placer(p, cadre, champ);
-    const double mm = unitesParMm(p) / place.echelle;  // picture's pixels per mm on the page
+    const QSizeF pixels = placer(p, cadre, champ);
+    const double mm = pixelsParMm(p);
     Echelle echelle;
     echelle.origine = -champ.left() / TWIPS_PAR_PIXEL;
     // y: the surface's twips from its top; the picture starts at the field's top.
     p.translate(0, -champ.top() / TWIPS_PAR_PIXEL);
-    const QRectF image(0, champ.top() / TWIPS_PAR_PIXEL, place.pixels.width(),
-                       place.pixels.height());
+    const QRectF image(0, champ.top() / TWIPS_PAR_PIXEL, pixels.width(), pixels.height());
     const Couleur fond = k.surface ? k.surface->fond() : QBColor(k.e.REF);
     {
         SurfacePeintre surface(p, image, echelle, Allure::Encre, fond,
@@ -98,9 +107,9 @@
 void peindreCarteDuVol(QPainter& p, const QRectF& cadre, const SuiviCarte& suivi) {
     const QRectF champ(0, 0, 2 * 10800, 10800);  // 2:1, as the map is drawn
     p.save();
-    const Placement place = placer(p, cadre, champ);
-    const double mm = unitesParMm(p) / place.echelle;
-    SurfacePeintre surface(p, QRectF(QPointF(0, 0), place.pixels), Echelle{}, Allure::Document,
+    const QSizeF pixels = placer(p, cadre, champ);
+    const double mm = pixelsParMm(p);
+    SurfacePeintre surface(p, QRectF(QPointF(0, 0), pixels), Echelle{}, Allure::Document,
                            RGB(255, 255, 255), std::max(0.6, TRAIT_FIN_MM * mm));
     const Cotes& cotes = cotesTerrestres();
     dessinerCarte(surface, cadreCarte(champ.width(), champ.height()),
